DecodedSoundsKeepTheirSamples compares the loudness of a decoded Ogg tone with that of a WAV sine, but it spells out the whole measurement twice, with the same frame counts and channel sum written in both places. If one copy is changed without the other, the comparison becomes uneven. Both sounds should be measured by the same code, with the test's sounds, order and tolerance unchanged.

DecodedSoundsKeepTheirSamples plays kDecoded, renders 4096 frames that it throws away, renders 8820 frames into a vector and adds the RMS of channels 0 and 1. It then starts kLoop, stops the decoded voice, ticks twice and repeats the same steps for the reference. The second copy carries no explanation of its own, and its channel sum sits inside the EXPECT_NEAR call, away from the renders that feed it. The test is only meaningful if both levels are taken in the same way, yet nothing in the code ties the two copies together.

I want one fixture method, SteadyLevel, that does the discarding, the rendering and the summing, and returns the level as a double. The fixture already holds small helpers of this kind, such as Queued, and the method needs Render, which is a protected member of the test fixture. A free function would need the frames passed in, so the two Render calls would stay duplicated in the test. Named constants for 4096 and 8820 would keep the numbers equal, but they would leave the order of the calls and the channel sum written twice. The two comments that explain the discarded frames and the channel sum belong with the method, because they then describe both measurements.

The arithmetic of the check does not change. Suppose the decoded tone measures 0.40. The present lines expect the reference to be near 0.32 with a tolerance of 0.02, so 0.33 passes and 0.35 fails, and the new lines give the same verdicts. The difference shows when somebody edits the measurement. If the second sum loses channel 1 today and a mono sound is spread evenly, the reference reads about 0.16 against an expected 0.32, and the test fails although the decoder is fine. With a single method, the same edit halves both levels and the ratio of 0.8 still holds.

One detail is the vector. Today the second Render writes into the vector that already holds the decoded tone's frames, so the check relies on Render replacing the old contents. It probably does, since leftover decoded frames would pull the reference level up. A vector local to SteadyLevel starts empty on each call, so the reference level no longer depends on that.

The order of events has to stay as it is. The reference still starts before Audio_Stop, and Tick(2) still runs before the reference is measured, so its comment remains true. Each call to SteadyLevel advances the device by 12916 frames, as each copy does now. I store the second result in a local variable before the assertions instead of calling the method inside EXPECT_NEAR, because a call that moves the device forward should be visible as its own step. No new case is needed: the existing ASSERT_GT and the 5% tolerance already pin down the behaviour, and both stay.

@@ -46,6 +46,16 @@
         ALint queued = 0;
         alGetSourcei(Source(id), AL_BUFFERS_QUEUED, &queued);
         return queued;
+    }
+    // Measures how loud the device's output is now. The first 4096 frames are rendered and
+    // discarded, so the measured 8820 frames come from the steady middle of a tone. The level is
+    // the sum of both output channels' RMS, so a mono sound's placement between them does not
+    // change it.
+    double SteadyLevel() {
+        Render(4096);
+        std::vector<float> frames;
+        Render(8820, &frames);
+        return Rms(frames, 0) + Rms(frames, 1);
     }
     // Adds a compressed sound (kind 102) and one decoded on load (103) with the same Ogg data;
     // returns the first one's id.
@@ -190,25 +200,17 @@
     // WAV sine of the same amplitude, whose sound has the gain 0.8 (the decoder is lossy, so the
     // levels are compared loosely).
     const int32_t id = Audio_PlaySimpleSound(kDecoded, 1, 1);
-    // The first 4096 frames are rendered and discarded, so the measured 8820 frames come from the
-    // steady middle of the tone.
-    Render(4096);
-    std::vector<float> frames;
-    Render(8820, &frames);
-    // The level is the sum of both output channels' RMS, so a mono sound's placement between them
-    // does not change it.
-    const double level = Rms(frames, 0) + Rms(frames, 1);
+    const double level = SteadyLevel();
     // The reference starts before the decoded voice is stopped; Tick(2) then lets the stop take
     // effect, so only the WAV sine is measured.
     const int32_t reference = Audio_PlaySimpleSound(kLoop, 1, 1);
     Audio_Stop(id);
     Tick(2);
-    Render(4096);
-    Render(8820, &frames);
+    const double referenceLevel = SteadyLevel();
     ASSERT_GT(reference, 0);
     // The reference's gain is 0.8, so the decoded level is scaled by 0.8 before comparison. The
     // tolerance is 5% of the decoded level.
-    EXPECT_NEAR(level * 0.8, Rms(frames, 0) + Rms(frames, 1), 0.05 * level);
+    EXPECT_NEAR(level * 0.8, referenceLevel, 0.05 * level);
 }
 
 TEST_F(OggStreams, APauseAskedForBeforeTheThreadStartsThePlayStartsItPaused) {
